The shared-history test that reads the `--history --csv` list can hang instead of failing. If the list's last line has no line end, the test keeps rereading the same text for as long as it is left running. If a row has too few columns, the test silently takes another column for the host. The check of `--host` with the run's own host counts lines, but it does not look at which runs came back. A malformed list should end the test with a failure that shows the list. The rows returned for that host should be checked as listed runs of that host.

The test walks through the CSV list by hand with a position `at`. Each turn of the loop takes the line that starts at `at`, then sets `at` to `listed.out.find('\n', at) + 1`. This works as long as every line ends with a line end. When the last one does not, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The condition `at < listed.out.size()` is then true again, and the loop goes back to the head line.

Take the text `"h\nx"`, whose size is 3. Under the present lines `at` starts at 2, the line `x` is read, and `at` becomes 0. The next turn reads `h` as if it were a run and sets `at` back to 2, and so on without end. `ids` grows on every turn, and `ASSERT_EQ(ids.size(), 2u)` behind the loop is never reached. So the test that should report a malformed list is itself stuck, at a point where `vqx-cli` has already exited and a limit on its run time cannot help.

The column search has the same weakness. It passes three commas with `field = line.find(',', field) + 1`, which is right for `"a,b,c,h,x"`: `field` goes 2, 4, 6, and `host` is `h`. For the short row `"a,b"` it goes 2, then wraps to 0, then goes to 2 again, so `host` becomes `b`. That value is not empty, so `ASSERT_FALSE(host.empty())` accepts it, and the trouble only appears later as a `--host` list with an unexpected length. That points the reader at the filter instead of at the malformed row.

I could test both `find` results for `npos` inside the loop, but that leaves the position arithmetic in place and adds more branches to it. `std::getline` on a `std::istringstream` already has the behaviour I want: it returns a last line without a line end once and then stops. I will therefore put the reading into a static helper of the fixture, `Rows`, which drops the head line and cuts each remaining line at its commas. It needs `<sstream>`, and the two column positions get names next to it.

With `Rows`, `"h\nx"` gives one row with the single field `x`. The caller requires `row.size()` to be greater than `HOST_COLUMN`, which is 3, so that row stops the test and prints the list. The row `"a,b"` has two fields and stops it in the same way. For `"a,b,c,h,x"` the id is `a` and the host is `h`, exactly as today. An empty text gives no rows, because the read of the head line already fails, and the check for two ids then reports it.

`Rows` does not interpret quotes, and neither does the present loop. A quoted comma in a column behind the host would only shift the fields after it, which the test does not use. I prefer to state this in the comment rather than write a full CSV parser for two columns. `Lines` stays as it is, because it counts line ends: a list whose last line is unterminated still comes out one short there, and that strictness is worth keeping.

Once rows can be read safely, the check on `ofHost` can say more. It currently expects three lines, which a list of the wrong runs would satisfy too. I want each returned row to carry an id from `ids` and the host that was asked for. I will not compare the order of the rows, since the purpose of this check is the filter. The count of three stays and also prints the output when it fails.

The expectations follow from what the test already relies on, namely that the id is in the first column and the host in the fourth. `ASSERT_GT` inside the loops is fine, because it returns from the test body, which is a void function. The program's behaviour is not touched, so a well-formed list passes as before, while a malformed one now produces a failure with the text that caused it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,28 @@
     return out;
   }
 
+  // Where a row of the --csv list has the run's id and its host.
+  static constexpr size_t ID_COLUMN = 0;
+  static constexpr size_t HOST_COLUMN = 3;
+
+  // The rows of a --csv list without its head line, each cut at its commas. Quotes are not
+  // interpreted, which is enough for the columns up to the host. A last line without its line end
+  // is a row too, so a malformed list ends the reading like any other.
+  static std::vector<std::vector<std::string>> Rows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the head
+    while (std::getline(lines, line)) {
+      std::vector<std::string> fields;
+      std::istringstream columns(line);
+      std::string field;
+      while (std::getline(columns, field, ',')) fields.push_back(field);
+      rows.push_back(fields);
+    }
+    return rows;
+  }
+
   static int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -94,25 +117,24 @@
   // The ids and the host, from the list's first column and fourth.
   std::vector<std::string> ids;
   std::string host;
-  // Starts behind the head line. Each turn of the loop then takes one line and moves at past its
-  // line end.
-  size_t at = listed.out.find('\n') + 1;
-  while (at < listed.out.size()) {
-    const std::string line = listed.out.substr(at, listed.out.find('\n', at) - at);
-    ids.push_back(line.substr(0, line.find(',')));
-    size_t field = 0;
-    // Three commas are passed to reach the fourth column: in "a,b,c,h,x" field goes 2, 4, 6, and 6
-    // is where "h" starts.
-    for (int i = 0; i < 3; ++i) field = line.find(',', field) + 1;
-    host = line.substr(field, line.find(',', field) - field);
-    at = listed.out.find('\n', at) + 1;
+  for (const std::vector<std::string>& row : Rows(listed.out)) {
+    // A row that ends before the host would make the checks below look for the wrong thing.
+    ASSERT_GT(row.size(), HOST_COLUMN) << listed.out;
+    ids.push_back(row[ID_COLUMN]);
+    host = row[HOST_COLUMN];
   }
   ASSERT_EQ(ids.size(), 2u);
   ASSERT_FALSE(host.empty());
 
   const ProcessResult ofHost = Cli({"--history", "--csv", "--host", host, "--store", store_});
   ASSERT_EQ(ofHost.exitCode, 0) << ofHost.err;
-  EXPECT_EQ(Lines(ofHost.out), 3);
+  EXPECT_EQ(Lines(ofHost.out), 3) << ofHost.out;
+  // Each row is one of the runs listed above and names the host that was asked for.
+  for (const std::vector<std::string>& row : Rows(ofHost.out)) {
+    ASSERT_GT(row.size(), HOST_COLUMN) << ofHost.out;
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), row[ID_COLUMN]) != ids.end()) << ofHost.out;
+    EXPECT_EQ(row[HOST_COLUMN], host) << ofHost.out;
+  }
   const ProcessResult ofOther = Cli({"--history", "--csv", "--host", "no-such-host", "--store", store_});
   ASSERT_EQ(ofOther.exitCode, 0) << ofOther.err;
   // A host without runs is no error: the head line alone is printed.
